After the Font Wizard wraps the selection, the caret can land in the wrong place. The wizard adds an offset counted in text characters to an editor position counted in bytes. The result is off when what precedes the caret's place holds accented letters in a UTF-8 document or a CR LF line end. It is also off when the editor puts blanks in front because the caret stood beyond the end of its line. The caret should stand at the intended place in these cases, so that typing goes on there. Results for plain single-line text must stay as they are.

FontWizard works out where the caret should go before it inserts anything. It takes editor_.GetSelStart() and adds the result of FindTagEnd on the dialog's HTML, and after InsertText it passes the sum to SetSelStart. The two numbers are in different units. GetSelStart is an editor position, while FindTagEnd searches a QString and so probably returns an index in UTF-16 units.

The editor's header says that texts are bytes with one byte a character, and that each line end counts as one position. InsertAround already respects the first half of that rule, because it measures its closing tag with TextBytes before stepping back. FontWizard has no such conversion, so its sum is right only while one QString character equals one editor position.

The first failing case is a character that takes several bytes. Suppose the document is UTF-8, the selection starts at 10 and holds "é", and the wizard returns "<b>é</b>". If FindTagEnd gives 4, the place before "</b>", the present target is 14. In the editor "<b>" takes 3 positions and "é" takes 2, so the right place is 15. Position 14 falls between the two bytes of the letter, and text typed there would break it.

The second case is a selection over a line end when the editor hands out its selected text with CR LF. Take "a", CR LF, "b" from position 10, wrapped as bold. An offset of 7 points before "</b>" in the QString, so the present target is 17. The editor stores the line end as one position, so the right place is 16, and the caret lands inside the closing tag.

The third case has nothing to do with characters. ReplaceSelectionText is documented to put blanks up to the virtual column in front of the text when the caret stands past the end of its line, and SetSelText most likely goes through it. A target computed before the insert cannot include those blanks. With the line ending at 10, four blanks and "<b></b>", an offset of 3 gives 13, which is still among the blanks, while the place between the tags is 17.

All three cases go away if the caret is measured backwards from where the insert leaves it. After the insert the caret stands behind the new text, wherever that text began. Stepping back over the part that follows the intended place needs only the length of that part in editor positions. This is the approach InsertAround already takes, so I want FontWizard to follow it rather than patch its forward sum.

The alternative is to convert the front part of the HTML to positions and add that to the old selection start. That would repair the first two cases, but it would still miss the blanks. I would then have to read the virtual column and repeat the editor's own rule for filling it. Measuring from the end needs no knowledge of that rule.

The length itself goes into a small file-local function, PositionsOf. It converts the text with TextBytes, takes the byte count, and subtracts one for each CR LF pair. A lone CR or a lone LF is already one byte and one position, so it needs no correction. In a Windows-1252 document "é" is one byte, so the same function gives the right answer there too, because TextBytes follows the document's encoding.

A second function, PutCaretBefore, takes the tail of the text just inserted and moves the caret in front of it. InsertAround calls it with its closing tag and FontWizard with the rest of its HTML from the offset on. For InsertAround the usual result does not change: "<b>ab</b>" inserted at 10 leaves the caret at 19, "</b>" is 4 positions, and the caret goes to 15. A Close text that contained a CR LF would be measured correctly as well, where the byte count alone steps back one position too far.

With the new lines, the three examples come out as follows. The "é" case inserts 9 positions and ends at 19, the tail "</b>" takes 4, and the caret goes to 15. The two-line case inserts 10 positions, ends at 20 and goes to 16. The virtual-column case ends at 21 and goes to 17.

FindTagEnd still has to be asked about the dialog's HTML as it came back, not about the text after ConvertTagCase. The selection is looked up inside it, and a change of case could stop it from matching. The tail, however, is cut from the converted text, since that is what goes into the editor. This relies on ConvertTagCase keeping the length, which it probably does because it only changes the case of tags; the present code relies on the same thing.

The present code also wraps the target in std::abs, so FindTagEnd may be able to return something that is not an index into the HTML. I do not want to guess at a new meaning for that. When the offset is negative or larger than the text, there is no tail to cut, and the caret goes to the same absolute sum as today. For that reason the selection start is still read before the insert.

For plain ASCII text without a CR LF, and with no blanks in front, both ways of counting agree. The caret position after the insert is the start plus the length, and taking off the length minus the offset gives the start plus the offset. Any check that pins the caret for such a selection should therefore keep its value. The inserted text, the single replacement of the selection and the return of focus to the editor are not affected either.

Tests should pin down the wizard's caret for a UTF-8 selection with an accented letter, for the same letter in a Windows-1252 document, for a selection across a line end under CR LF, and for a caret beyond the end of its line. Typing one character afterwards and comparing the whole text would show the error more plainly than a bare number. One plain ASCII selection belongs beside them to guard the unchanged result, and one InsertAround call should confirm that its caret still stands before the closing tag.

@@ -19,6 +19,37 @@
 #include "settings/app_settings.h"
 #include "settings/forms/gui_routines.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The number of editor positions Text takes up once it is inserted. A position is one byte of the
+// document's encoding, so "é" takes two in a UTF-8 document and one in a Windows-1252 document. A
+// line end is one position, also where Text has it as CR LF.
+int PositionsOf(const TSyntaxMemo& Editor, const QString& Text)
+{
+    static const std::string lineEnd = "\r\n";
+    const std::string bytes = Editor.TextBytes(Text);
+    int positions = int(bytes.size());
+    std::size_t at = bytes.find(lineEnd);
+    while (at != std::string::npos) {
+        --positions;
+        at = bytes.find(lineEnd, at + lineEnd.size());
+    }
+    return positions;
+}
+
+// Moves the caret from the end of the text just inserted to the start of Tail, the last part of
+// that text. Measuring back from the caret stays right when the editor has put blanks before the
+// text, as it does for a caret beyond the end of its line.
+void PutCaretBefore(TSyntaxMemo& Editor, const QString& Tail)
+{
+    Editor.SetSelStart(Editor.GetSelStart() - PositionsOf(Editor, Tail));
+}
+
+} // namespace
+
 THtmlCommands::THtmlCommands(QWidget& Window, TSyntaxMemo& Editor, TCommandTable& Commands, TLocalPane& LocalPane,
                              std::function<TFileObject*()> Shown, TEditorTempFiles& TempFiles)
     : window_(Window), editor_(Editor), localPane_(LocalPane), shown_(std::move(Shown)), tempFiles_(TempFiles)
@@ -38,7 +69,9 @@
 
 void THtmlCommands::InsertText(const QString& Text)
 {
-    // The text is turned into the editor's bytes before it replaces the selection.
+    // The text is turned into the editor's bytes before it replaces the selection. The caret ends
+    // after it. How far that is from the old selection start is not the length of Text: see
+    // PositionsOf and PutCaretBefore.
     editor_.SetSelText(editor_.TextBytes(Text));
 }
 
@@ -55,9 +88,9 @@
     const QString selection = SelText();
     const QString closing = ConvertTagCase(Close, upper);
     InsertText(ConvertTagCase(Open, upper) + selection + closing);
-    // Positions count bytes, so the caret steps back by the closing tag's byte length: from 10,
-    // "<b>ab</b>" leaves it at 19, and minus 4 gives 15, before "</b>".
-    editor_.SetSelStart(editor_.GetSelStart() - int(editor_.TextBytes(closing).size()));
+    // The caret steps back over the closing tag: from 10, "<b>ab</b>" leaves it at 19, and minus 4
+    // gives 15, before "</b>".
+    PutCaretBefore(editor_, closing);
     editor_.setFocus();
 }
 
@@ -128,11 +161,23 @@
     TEditPageFrm2::Execute(0, selection, html);
     if (html.isEmpty())
         return;
-    // The caret's target is worked out before the insert: the selection's start plus FindTagEnd of
-    // the dialog's HTML, looked up with the selection, or with "-" when nothing is selected.
-    const int target = editor_.GetSelStart() + FindTagEnd(html, selection.isEmpty() ? QStringLiteral("-") : selection);
-    InsertText(ConvertTagCase(html, AppSettings()->HTMLUpperCase));
-    editor_.SetSelStart(std::abs(target));
+    // The caret's place is FindTagEnd of the dialog's HTML, looked up with the selection, or with
+    // "-" when nothing is selected. It is asked before the tags change case, so that the selection
+    // is found as it was given to the dialog.
+    const int offset = FindTagEnd(html, selection.isEmpty() ? QStringLiteral("-") : selection);
+    // The start is read before the insert moves the caret; only an offset outside the HTML needs it.
+    const int start = editor_.GetSelStart();
+    const QString text = ConvertTagCase(html, AppSettings()->HTMLUpperCase);
+    InsertText(text);
+    if (offset >= 0 && offset <= text.size()) {
+        // The offset counts characters of the HTML and the editor counts positions, so the two are
+        // not added: the caret steps back over what follows the offset. From 10 in a UTF-8
+        // document, "<b>é</b>" leaves it at 19, and offset 4 gives 15, before "</b>".
+        PutCaretBefore(editor_, text.mid(offset));
+    } else {
+        // There is no part of the HTML to step back over.
+        editor_.SetSelStart(std::abs(start + offset));
+    }
     editor_.setFocus();
 }
 
